Tidy how the PCI BIOS service reads and fills the caller's registers. Today the access width of a configuration read or write is worked out from the function number ahead of the dispatch, apart from the cases that use it. The directory's AL statuses are bare hex values spliced in by hand, and the unknown-entry answer repeats the AH-and-carry rule. I want each configuration function's width to be visible where it is dispatched, the directory statuses to have names, and each of the AL and AH rules to be written once. Callers must get exactly the answers they get today.

The awkward part of `pciCall` is that it decides things twice. Before the `switch` it computes `width` by comparing `al` with 0x08, 0x0B, 0x09 and 0x0C, and gives everything else a width of 4. The `switch` then compares `al` again to choose between reading and writing. A reader of the shared case for 0x08, 0x09 and 0x0A has to go back to that nested conditional to learn that 0x09 is a word access.

The default of 4 is the weak point. It is right for 0x0A and 0x0D, but it also applies to the installation check, which has no width at all. If someone adds a case label for another access size and forgets the conditional, the code compiles and performs a dword access. The same early block decodes bus, device, function, register and mask for calls that never use them as a configuration address.

The second awkwardness is the status handling. `setAh` already holds the rule that AH and carry change together, but `call` writes that rule out again for an address that is neither entry: it sets carry and puts 0x8100 into EAX. AL has no such helper, so `directoryCall` masks EAX with 0xFFFFFF00 in three places, and the installation check does it once more. The directory's 0x80 and 0x81 appear there without names.

I want the width to be an argument at the dispatch. Case 0x08 then says that it reads 1 byte, 0x09 says 2 and 0x0A says 4, and the three writes do the same. The read and the write each become a small function, and both build one `ConfigAccess` from the registers and the width. That struct holds bus, device, function, register, width and mask, so the decoding stays in a single place although there are now two functions that need it.

A lighter alternative is to keep the shared cases and replace the nested conditional with arithmetic on the function number, since 0x08 to 0x0A and 0x0B to 0x0D both run through widths 1, 2 and 4. That is shorter, but it hides the width further and still computes it away from the case that needs it. A table indexed by function number has a different drawback: the installation check and the searches take the entry list rather than the `ConfigTarget`, so the rows would need a common signature that suits none of them. The `switch` remains the clearest dispatch.

The mask needs care when it moves. For width 4 the shift would be by 32 bits, which is undefined for a 32-bit value, so the special case and its comment go into the constructor of `ConfigAccess`. The read no longer needs its own branch for width 4. With a mask of 0xFFFFFFFF, `r.ecx & ~a.mask` is zero, and ECX becomes the value that was read, exactly as the present conditional makes it.

Take a word read with EAX = 0xB109, EBX = 0xFA, EDI = 0x04 and ECX = 0xAAAA5555, and let the target return 0x0006. The present code finds width 2 and mask 0xFFFF, reads bus 0, device 31, function 2, register 4, and leaves ECX = 0xAAAA0006, EAX = 0x0009 and carry clear. The new code passes 2 from case 0x09, builds the same address and mask, and leaves the same registers. With EDI = 0x05 both versions find the register misaligned, do not touch the target, and answer EAX = 0x8709 with carry set.

For AL I add `setAl` next to `setAh`. It replaces the low byte of EAX and leaves carry alone, which is what the directory requires. The installation check can use it as well, because it calls `setAh` afterwards and `setAh` preserves AL. Folding both into one helper with a flag for carry would blur the difference that the comment above `directoryCall` points out, so I keep them separate.

The directory statuses get their own names instead of borrowing the PCI ones. Its 0x81 has the same value as `kFuncNotSupported`, but it refuses a directory function and is reported in AL, whereas the PCI status goes to AH. With EAX = 0x49435024 and BL = 0, the directory leaves EAX = 0x49435000 before and after the change. With BL = 1 it leaves EAX = 0x49435081 in both. Carry stays as the caller had it in both cases.

The last branch of `call` can simply use `setAh` with `kFuncNotSupported`. For EAX = 0x12345678 and an unknown address, the present two statements give 0x12348178 with carry set. `setAh` clears the same byte, inserts 0x81 and sets carry because the status is not `kSuccessful`. The header promises that such an address returns at once with carry set, and that still holds.

One detail I deliberately leave as it is: the value from `configRead` goes into ECX without being masked, so the target is trusted to return no more than the requested width. Masking it would only matter for a target that breaks this expectation. It would also be a change in results, which does not belong in a restructuring. Writes already mask ECX before handing it over, and they continue to do so. The provider calls `PciBios::call` with its own entries and itself as the target, and neither the signature nor the answers change for it.

Tests should pin the register contents rather than the new structure. All six configuration functions deserve a check with a recording target that the width reaches it correctly, that narrow reads keep the upper part of ECX, and that narrow writes pass only the low bytes. A misaligned word and a misaligned dword should give 0x87 without any access. The directory's three outcomes should be checked with carry set beforehand, to show that it survives, and an unknown entry should be checked with a nonzero AL and upper half of EAX.

@@ -13,6 +13,9 @@
 constexpr uint32_t kServicePci = 0x49435024;  // "$PCI"
 constexpr uint8_t kSuccessful = 0x00, kFuncNotSupported = 0x81, kBadVendorId = 0x83, kDeviceNotFound = 0x86,
                   kBadRegisterNumber = 0x87;
+// The directory has statuses of its own, reported in AL; its 0x81 refuses a directory function, not
+// a PCI one.
+constexpr uint8_t kServicePresent = 0x00, kServiceNotPresent = 0x80, kDirectoryFuncNotSupported = 0x81;
 
 void setAh(Regs32& r, uint8_t status) {
   // AH holds the status and carry repeats it as pass or fail, so the two change together; AL and
@@ -21,18 +24,18 @@
   r.carry = status != kSuccessful;
 }
 
+// Changes AL alone: the rest of EAX and carry survive.
+void setAl(Regs32& r, uint8_t value) {
+  r.eax = (r.eax & 0xFFFFFF00) | value;
+}
+
 // The directory reports in AL alone and leaves carry as it was, unlike the calls that end in
 // setAh.
 void directoryCall(Regs32& r) {
-  if ((r.ebx & 0xFF) != 0) {  // only the first entry of the directory exists
-    r.eax = (r.eax & 0xFFFFFF00) | 0x81;
-    return;
-  }
-  if (r.eax != kServicePci) {
-    r.eax = (r.eax & 0xFFFFFF00) | 0x80;
-    return;
-  }
-  r.eax &= 0xFFFFFF00;
+  // Only the first entry of the directory exists.
+  if ((r.ebx & 0xFF) != 0) return setAl(r, kDirectoryFuncNotSupported);
+  if (r.eax != kServicePci) return setAl(r, kServiceNotPresent);
+  setAl(r, kServicePresent);
   r.ebx = PciBios::kHeader;
   r.ecx = 0x10000;
   // An offset from the base in EBX: 0xF0000 + 0x20 = 0xF0020, the address that call compares with.
@@ -54,21 +57,49 @@
   setAh(r, kSuccessful);
 }
 
+// A configuration access as the registers name it: bus in BH, device and function in BL, register
+// in the low byte of EDI. The data take the low `width` bytes of ECX, which `mask` selects.
+struct ConfigAccess {
+  int bus, dev, fn, reg, width;
+  uint32_t mask;
+
+  ConfigAccess(const Regs32& r, int bytes)
+      : bus((r.ebx >> 8) & 0xFF),
+        dev((r.ebx >> 3) & 0x1F),
+        fn(r.ebx & 7),
+        reg(r.edi & 0xFF),
+        width(bytes),
+        // Width 4 is split off because shifting a 32-bit value by 32 is undefined.
+        mask(bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1) {}
+
+  bool aligned() const { return reg % width == 0; }
+};
+
+void readConfig(Regs32& r, ConfigTarget& cfg, int width) {
+  const ConfigAccess a(r, width);
+  if (!a.aligned()) return setAh(r, kBadRegisterNumber);
+  // The part of ECX above the width survives; a dword read replaces all of it.
+  r.ecx = (r.ecx & ~a.mask) | cfg.configRead(a.bus, a.dev, a.fn, a.reg, a.width);
+  setAh(r, kSuccessful);
+}
+
+void writeConfig(Regs32& r, ConfigTarget& cfg, int width) {
+  const ConfigAccess a(r, width);
+  if (!a.aligned()) return setAh(r, kBadRegisterNumber);
+  cfg.configWrite(a.bus, a.dev, a.fn, a.reg, a.width, r.ecx & a.mask);
+  setAh(r, kSuccessful);
+}
+
 void pciCall(Regs32& r, const std::vector<PciBios::Entry>& entries, ConfigTarget& cfg) {
   const uint8_t ah = (r.eax >> 8) & 0xFF, al = r.eax & 0xFF;
   if (ah != 0xB1) return setAh(r, kFuncNotSupported);
-  const int bus = (r.ebx >> 8) & 0xFF, dev = (r.ebx >> 3) & 0x1F, fn = r.ebx & 7;
-  const int reg = r.edi & 0xFF;
-  const int width = al == 0x08 || al == 0x0B ? 1 : al == 0x09 || al == 0x0C ? 2 : 4;
-  // Width 4 is split off because shifting a 32-bit value by 32 is undefined.
-  const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
   switch (al) {
     case 0x01:  // installation check: mechanism 1, interface 2.10, last bus
       r.edx = 0x20494350;  // "PCI "
       r.ebx = (r.ebx & 0xFFFF0000) | 0x0210;
       // Relies on the entries being in bus order, so that the last one carries the highest bus.
       r.ecx = (r.ecx & 0xFFFFFF00) | (entries.empty() ? 0 : entries.back().bus);
-      r.eax = (r.eax & 0xFFFFFF00) | 0x01;
+      setAl(r, 0x01);
       return setAh(r, kSuccessful);
     case 0x02:
       if ((r.edx & 0xFFFF) == 0xFFFF) return setAh(r, kBadVendorId);
@@ -81,19 +112,17 @@
       return found(r, nth(entries, r.esi & 0xFFFF,
                           [](const PciBios::Entry& e, const Regs32& q) { return e.classCode == (q.ecx & 0xFFFFFF); }, r));
     case 0x08:
+      return readConfig(r, cfg, 1);
     case 0x09:
-    case 0x0A: {
-      if (reg % width) return setAh(r, kBadRegisterNumber);
-      const uint32_t v = cfg.configRead(bus, dev, fn, reg, width);
-      r.ecx = width == 4 ? v : (r.ecx & ~mask) | v;
-      return setAh(r, kSuccessful);
-    }
+      return readConfig(r, cfg, 2);
+    case 0x0A:
+      return readConfig(r, cfg, 4);
     case 0x0B:
+      return writeConfig(r, cfg, 1);
     case 0x0C:
+      return writeConfig(r, cfg, 2);
     case 0x0D:
-      if (reg % width) return setAh(r, kBadRegisterNumber);
-      cfg.configWrite(bus, dev, fn, reg, width, r.ecx & mask);
-      return setAh(r, kSuccessful);
+      return writeConfig(r, cfg, 4);
     default:
       return setAh(r, kFuncNotSupported);
   }
@@ -117,8 +146,7 @@
 void PciBios::call(uint32_t entry, Regs32& r, const std::vector<Entry>& entries, ConfigTarget& cfg) {
   if (entry == kDirectoryEntry) return directoryCall(r);
   if (entry == kPciEntry) return pciCall(r, entries, cfg);
-  r.carry = true;
-  r.eax = (r.eax & 0xFFFF00FF) | 0x8100;
+  setAh(r, kFuncNotSupported);
 }
 
 }  // namespace plat::linuxhw
